The hidden names of temporaries are described twice. Building one goes through a printf format and a fixed-size buffer, while recognising one uses a separate digit count and digit ranges. If either side changes alone, or the tag text outgrows the buffer, stale temporaries are silently no longer recognised. Recognising also copies the name it examines, and the POSIX clean-up asks about one folder entry after another. Rework this so that both directions rest on one description of the name's ending and recognition makes no string copies. The names made and the names accepted must stay exactly as they are.

TemporaryNameBeside and IsTemporaryName have to agree completely, because a temporary left by a dead process is found by its name alone. The opening comment promises this agreement and bases it on the shared tag and end constants. Those two constants are indeed shared, but the eight hex digits between them are not, so the promise is only partly kept by the code.

On the building side, the digits come from the "%08x" in the snprintf format. On the recognising side, they come from TagDigits and from a hand-written test for '0' to '9' and 'a' to 'f'. The comment beside that test says that it matches the %08x, which means a person has to keep the two in step. Nothing fails to compile if someone changes the width in one place and forgets the other.

The buffer is a second quiet hazard. suffix has 32 chars, and today's ending needs 22 plus the terminating zero, so it fits. The result of snprintf is ignored, however. If the tag text grew from 10 to 20 characters, the ending would need 32 characters, snprintf would store 31 of them, and the name would end in ".tm". IsTemporaryName would then refuse every name the tool makes, and no error would appear anywhere.

The third point is cost. Each call of IsTemporaryName copies the native name into text and builds tag and end again through Native, before it even looks at the length. The POSIX backend calls it with entry->d_name and continues when the answer is no, so most calls probably concern ordinary files that the length or the first character could rule out. The copies are small, but none of them is needed to answer the question.

I want one description of the ending, which I call the tail: the tag text, the digit alphabet, the digit count and the end text, with TailLength computed from them. AppendTail writes a tail from these constants and EndsInTail checks one against them. A new tag text or a different alphabet order then reaches both directions at once. A static_assert ties the digit count to the 32 bits of the tag, so a shorter count that would drop high bits does not compile.

A smaller remedy would be to keep snprintf, pass TagDigits as a "%0*x" width and check the returned length. That would share the count but not the alphabet, and it would still need a buffer size and a decision about what to do when the text does not fit. Another way would be to recognise a name by parsing its tag and building the whole tail again for comparison. That shares everything, but it builds a string for every candidate. Appending straight to the native string avoids both problems.

The constants become std::string_view, which gives their sizes at compile time and keeps them readable as plain text. NativeChar may be a byte or a UTF-16 unit, so the comparison must widen the constant's char and must not narrow the unit of the name. IsUnit does it in that direction. If it narrowed instead, a wide unit such as 0x0130 could be taken for the digit '0', whose value is 0x30, and a foreign name could pass as a temporary.

Take the target "clip.mov" with tag 0x1a2b. The present code formats ".clipreel-00001a2b.tmp" into suffix, converts it and produces ".clip.mov.clipreel-00001a2b.tmp", which has 31 units. With the new code, AppendTail takes the tag four bits at a time from the highest digit down, so it writes 0, 0, 0, 0, 1, a, 2, b and gives the same 31 units. Leading zeros need no special treatment, because the loop always runs TagDigits times.

Recognising that name works out the same way too. At present start is 31 - 22 = 9, the tag is compared there, and then the end and the digits are checked. EndsInTail points at the same unit 9, checks the ten units of the tag, the eight digits from unit 19 and the four units of the end from unit 27. With "00001A2B" in place of the digits, both versions answer false, since TagAlphabet holds lowercase letters only.

The length rule has to survive exactly. A name of 22 units or fewer is refused today, because the leading dot makes a genuine one at least 23 units long. I keep that comparison and the test of the first unit in IsTemporaryName, ahead of the call to EndsInTail. This order also guarantees that EndsInTail can step back TailLength units without leaving the string, so it states that as a precondition and does not repeat the check. The text variable can become a reference, as native() refers to the path that the caller passes in.

The cutting of long names needs only its source of length changed. room is LongestEntryName - 1 - end.size() today, which is 232, and it stays 232 with TailLength in place of end.size(). The loop that avoids splitting a character keeps working on the same name and the same limit. The comment there speaks of the 22-unit end, and I change that word to tail, because the end alone is now clearly the four units of ".tmp".

A test should pin the literal name for "clip.mov" and 0x1a2b, as a round trip alone would still pass if both directions changed together. Round trips for the tags 0 and 0xffffffff are worth having for the digit loop, as is a 300-unit ASCII target name, which must give 255 units and still be recognised. On the refusing side, I would cover an uppercase digit, a missing leading dot, a wrong end and a name of exactly 22 units. The callers need no change, since both signatures stay as they are.

@@ -1,26 +1,31 @@
 /*
  * Builds and recognises the hidden names that named temporaries take beside an output, and reads a
  * file's first bytes to tell whether it begins as a movie. TemporaryNameBeside and IsTemporaryName
- * share the tag and end constants below, so every name the first makes is one the second accepts,
+ * share one description of the tail below, so every name the first makes is one the second accepts,
  * and stale temporaries can be found by name alone. Names are built in the native character type,
  * so the same code serves byte paths and UTF-16 paths.
  */
 #include "cli/OutputFiles.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 namespace clipreel {
 namespace cli {
 
 namespace {
 
-// Tag, eight lowercase hex digits and end together take 10 + 8 + 4 = 22 native units.
-constexpr char TemporaryTag[] = ".clipreel-";
-constexpr char TemporaryEnd[] = ".tmp";
+// The tail of a temporary's name: tag, eight lowercase hex digits and end, which together take
+// 10 + 8 + 4 = 22 native units. AppendTail writes it and EndsInTail recognises it.
+constexpr std::string_view TemporaryTag = ".clipreel-";
+constexpr std::string_view TemporaryEnd = ".tmp";
+constexpr std::string_view TagAlphabet = "0123456789abcdef";
 constexpr std::size_t TagDigits = 8;
+constexpr std::size_t TailLength = TemporaryTag.size() + TagDigits + TemporaryEnd.size();
+static_assert(TagAlphabet.size() == 16 && TagDigits * 4 == 32, "the digits must hold a whole 32-bit tag");
 
 // Whether a cut before position would split one character's encoding: a
 // UTF-8 continuation byte, or the second half of a UTF-16 surrogate pair.
@@ -33,52 +38,64 @@
     return unit >= 0xDC00u && unit <= 0xDFFFu;
 }
 
-std::filesystem::path::string_type Native(const char* text) {
-    std::filesystem::path::string_type result;
-    for (const char* c = text; *c != '\0'; ++c) result.push_back(static_cast<NativeChar>(*c));
-    return result;
+void AppendText(std::filesystem::path::string_type& name, std::string_view text) {
+    for (const char c : text) name.push_back(static_cast<NativeChar>(c));
+}
+
+// Adds the tail to name, the tag's highest digit first.
+void AppendTail(std::filesystem::path::string_type& name, std::uint32_t tag) {
+    AppendText(name, TemporaryTag);
+    for (std::size_t left = TagDigits; left > 0; --left) {
+        name.push_back(static_cast<NativeChar>(TagAlphabet[(tag >> (4 * (left - 1))) & 0xFu]));
+    }
+    AppendText(name, TemporaryEnd);
+}
+
+// Widens the character rather than narrowing the unit, which could make a foreign unit match.
+bool IsUnit(char c, NativeChar unit) {
+    return unit == static_cast<NativeChar>(c);
+}
+
+bool IsTagDigit(NativeChar unit) {
+    return std::any_of(TagAlphabet.begin(), TagAlphabet.end(), [unit](char c) { return IsUnit(c, unit); });
+}
+
+// Whether name ends in a tail, whatever its tag; name has at least TailLength units.
+bool EndsInTail(const std::filesystem::path::string_type& name) {
+    const NativeChar* const tag = name.data() + (name.size() - TailLength);
+    const NativeChar* const digits = tag + TemporaryTag.size();
+    const NativeChar* const end = digits + TagDigits;
+    return std::equal(TemporaryTag.begin(), TemporaryTag.end(), tag, IsUnit) &&
+           std::all_of(digits, end, IsTagDigit) &&
+           std::equal(TemporaryEnd.begin(), TemporaryEnd.end(), end, IsUnit);
 }
 
 }
 
 std::filesystem::path TemporaryNameBeside(const std::filesystem::path& target, std::uint32_t tag) {
-    char suffix[32];
-    std::snprintf(suffix, sizeof suffix, "%s%08x%s", TemporaryTag, static_cast<unsigned>(tag), TemporaryEnd);
-    const std::filesystem::path::string_type end = Native(suffix);
     // A name near the system's limit keeps as much of itself as fits: the
     // temporary is told apart by its tag, not by the whole name.
     std::filesystem::path::string_type name = target.filename().native();
-    // One unit is kept for the leading dot, so with the 22-unit end, room is 255 - 1 - 22 = 232; a
+    // One unit is kept for the leading dot, so with the 22-unit tail, room is 255 - 1 - 22 = 232; a
     // 300-unit name is cut to 232, giving 1 + 232 + 22 = 255 units.
-    const std::size_t room = LongestEntryName - 1 - end.size();
+    const std::size_t room = LongestEntryName - 1 - TailLength;
     if (name.size() > room) {
         std::size_t cut = room;
         while (InsideCharacter(name, cut)) --cut;
         name.resize(cut);
     }
-    std::filesystem::path::string_type hidden = Native(".");
+    std::filesystem::path::string_type hidden(1, static_cast<NativeChar>('.'));
     hidden += name;
-    hidden += end;
+    AppendTail(hidden, tag);
     return target.parent_path() / std::filesystem::path(hidden);
 }
 
 bool IsTemporaryName(const std::filesystem::path& name) {
-    const std::filesystem::path::string_type text = name.native();
-    const std::filesystem::path::string_type tag = Native(TemporaryTag);
-    const std::filesystem::path::string_type end = Native(TemporaryEnd);
-    const std::size_t tail = tag.size() + TagDigits + end.size();
+    const std::filesystem::path::string_type& text = name.native();
     // The leading dot that TemporaryNameBeside always adds makes a genuine temporary at least 23
     // units long, so a name of 22 or fewer is rejected.
-    if (text.size() <= tail || text[0] != static_cast<NativeChar>('.')) return false;
-    const std::size_t start = text.size() - tail;
-    if (text.compare(start, tag.size(), tag) != 0) return false;
-    if (text.compare(text.size() - end.size(), end.size(), end) != 0) return false;
-    for (std::size_t i = start + tag.size(); i < start + tag.size() + TagDigits; ++i) {
-        const auto c = static_cast<std::uint32_t>(text[i]);
-        // Only lowercase digits are accepted, matching the %08x that writes the tag.
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-    }
-    return true;
+    if (text.size() <= TailLength || text[0] != static_cast<NativeChar>('.')) return false;
+    return EndsInTail(text);
 }
 
 bool BeginsAsMovie(const std::vector<std::uint8_t>& firstBytes) {
